The DrawEdge test draws the raised, sunken and etched styles, always with the full border, the rectangle adjustment and the middle fill together. Nothing checks the bump style, an edge made of one ring, an edge on selected sides, or what happens when the adjust and fill flags are left out. A mistake there could misplace a separator or paint over a window's content without failing a test. Please cover these cases, checking the border colours, the resulting rectangle and the whole inside area, and keep the existing checks.

The existing edge test walks a table of three styles, EDGE_RAISED, EDGE_SUNKEN and EDGE_ETCHED, and calls DrawEdge on a 10 by 10 surface with BF_RECT | BF_ADJUST | BF_MIDDLE every time. The comment at the top promises bevel colours for each edge style, but EDGE_BUMP is missing from the table. The flags are also only exercised as one fixed combination, so nothing distinguishes what each of them contributes.

That matters because DrawEdge is really driven by its flags. FrameControls.h says that it draws up to two one-pixel rings, that BF_ADJUST shrinks the rectangle by what was drawn, and that BF_MIDDLE fills the inside with the button face. If DrawEdge ignored the side bits and always drew all four sides, the present call would still give the right picture. The same holds if it filled the middle or adjusted the rectangle unconditionally.

EDGE_BUMP fits the existing table directly. It is BDR_RAISEDOUTER | BDR_SUNKENINNER, and both halves already have known colours there. The raised outer ring comes from the EDGE_RAISED row, with COLOR_3DLIGHT at the top left and COLOR_3DDKSHADOW at the bottom right. The sunken inner ring comes from the EDGE_SUNKEN row, with COLOR_3DDKSHADOW and COLOR_3DLIGHT. The new row therefore combines expectations that are already pinned, and it makes the comment's claim about edge styles true for the four EDGE_ constants.

The side and flag cases do not fit that table well. Its columns describe top-left and bottom-right corner pixels, and with only one side drawn a corner says little about which side produced it. I prefer a second test whose rows give the expected inside rectangle and one colour per side, sampled at the outermost pixel halfway along that side. With the full border, this also avoids the top-right and bottom-left corners, where the two colours meet and the order of drawing would decide the result. I do not want to pin that order by accident.

Each row is drawn twice on the same surface. The first call passes only the side flags, so the rectangle must come back unchanged and every pixel of the inside must keep its original colour. The second call adds BF_ADJUST and BF_MIDDLE, after which the rectangle must equal the expected inside and the whole of that area must be COLOR_BTNFACE. Doing both in one pass ties the adjustment and the fill to the same rectangle, so an off-by-one in either of them shows up.

Take EDGE_ETCHED with BF_TOP, the shape of a horizontal separator. No present check makes that call, so a DrawEdge that painted all four sides would go unnoticed. In the new test, the pixel at (5, 0) must be COLOR_BTNSHADOW, while (0, 5), (9, 5) and (5, 9) must still hold the fill colour. The area {0, 2, 10, 10} must also be untouched after the first call. After the second call the rectangle must be {0, 2, 10, 10} and that area must be button face.

The single-ring rows work the same way. BDR_RAISEDOUTER with BF_RECT should leave {1, 1, 9, 9}, where the present two-ring styles shrink by two pixels. The left and top pixels are COLOR_3DLIGHT, and the right and bottom ones are COLOR_3DDKSHADOW. A version that always shrank by two would fail the rectangle comparison, and one that drew a second ring anyway would fail the untouched-inside check. BDR_SUNKENOUTER gets its own row, because its colours are the other outer pair.

Scanning the inside area needs a small helper, allPixelsAre, next to at. It takes a surface, a rectangle and a colour, and it treats right and bottom as exclusive, as Rect does. Checking only a centre pixel would be shorter, but a centre pixel cannot reveal a stray second ring or a fill that stops one pixel short.

The tests also need to recognise a pixel that was never painted. The value 0x00123456 currently appears as a literal in the first test, together with a comment saying that no system colour uses it. I give it a name, kUnpainted, move the comment there and use it in both tests. One detail matters here: 0x00123456 is a surface pixel in red, green, blue order, while the comparisons use ColorRef, where the same colour is 0x00563412. The expectations therefore have to go through colorFromPixel and never compare against the raw constant.

For sides that should stay bare, the table uses the marker kBare with value -1, which a small lambda translates into the unpainted colour. I leave BF_SOFT, BF_FLAT and BF_MONO out, because neither the header comment nor the existing checks state their colours, and I would only be guessing. The failure trace prints the edge and side values, since the loop covers several combinations and a bare colour mismatch would not say which row caused it.

@@ -1,6 +1,7 @@
 /*
- * Tests the classic 3-D frame drawing: DrawEdge bevel colours for each edge style, and
- * DrawFrameControl scroll arrows, checked by colour against GetSysColor. Arrow direction is found
+ * Tests the classic 3-D frame drawing: DrawEdge bevel colours for each edge style, DrawEdge with
+ * single rings, chosen sides and with or without BF_ADJUST and BF_MIDDLE, and DrawFrameControl
+ * scroll arrows, checked by colour against GetSysColor. Arrow direction is found
  * by counting button-text pixels along a line near the tip and a line near the base of the glyph.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,19 @@
 namespace z5t8::platform::gui {
 namespace {
 
+// A colour no system colour uses, so any pixel DrawEdge leaves unpainted shows.
+constexpr Pixel kUnpainted = 0x00123456;
+
 ColorRef at(const Surface& s, int x, int y) { return colorFromPixel(s.pixel(x, y)); }
+
+bool allPixelsAre(const Surface& s, const Rect& area, ColorRef c) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (at(s, x, y) != c) return false;
+    }
+  }
+  return true;
+}
 
 TEST(FrameControls, EdgesUseTheClassicBevelColours) {
   struct Case {
@@ -21,11 +34,11 @@
       {EDGE_RAISED, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW},
       {EDGE_SUNKEN, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT},
       {EDGE_ETCHED, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+      {EDGE_BUMP, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
   };
   for (const Case& k : cases) {
     Surface s(10, 10);
-    // A colour no system colour uses, so any pixel DrawEdge leaves unpainted would show.
-    s.fill(0x00123456);
+    s.fill(kUnpainted);
     DeviceContext dc(&s);
     Rect r{0, 0, 10, 10};
     ASSERT_TRUE(DrawEdge(dc, &r, k.edge, BF_RECT | BF_ADJUST | BF_MIDDLE));
@@ -37,6 +50,45 @@
     EXPECT_EQ(at(s, 8, 8), GetSysColor(k.innerBottomRight)) << k.edge;
     EXPECT_EQ(at(s, 9, 9), GetSysColor(k.outerBottomRight)) << k.edge;
     EXPECT_EQ(at(s, 5, 5), GetSysColor(COLOR_BTNFACE)) << k.edge;
+  }
+}
+
+TEST(FrameControls, EdgeFlagsChooseRingsSidesAndFill) {
+  // Marks a side that is not drawn.
+  constexpr int kBare = -1;
+  auto expected = [](int index) { return index < 0 ? colorFromPixel(kUnpainted) : GetSysColor(index); };
+  // The colours are those of the outermost pixel halfway along each side.
+  struct Case {
+    UINT edge, sides;
+    Rect inside;
+    int left, top, right, bottom;
+  } cases[] = {
+      {BDR_RAISEDOUTER, BF_RECT, {1, 1, 9, 9},
+       COLOR_3DLIGHT, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
+      {BDR_SUNKENOUTER, BF_RECT, {1, 1, 9, 9},
+       COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT},
+      {EDGE_RAISED, BF_LEFT, {2, 0, 10, 10}, COLOR_3DLIGHT, kBare, kBare, kBare},
+      {EDGE_ETCHED, BF_TOP, {0, 2, 10, 10}, kBare, COLOR_BTNSHADOW, kBare, kBare},
+      {EDGE_SUNKEN, BF_RIGHT, {0, 0, 8, 10}, kBare, kBare, COLOR_BTNHIGHLIGHT, kBare},
+      {EDGE_RAISED, BF_TOP | BF_BOTTOM, {0, 2, 10, 8}, kBare, COLOR_3DLIGHT, kBare, COLOR_3DDKSHADOW},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << k.edge << ", sides " << k.sides);
+    Surface s(10, 10);
+    s.fill(kUnpainted);
+    DeviceContext dc(&s);
+    const Rect whole{0, 0, 10, 10};
+    Rect r = whole;
+    ASSERT_TRUE(DrawEdge(dc, &r, k.edge, k.sides));
+    EXPECT_EQ(r, whole) << "without BF_ADJUST the rectangle stays";
+    EXPECT_EQ(at(s, 0, 5), expected(k.left));
+    EXPECT_EQ(at(s, 5, 0), expected(k.top));
+    EXPECT_EQ(at(s, 9, 5), expected(k.right));
+    EXPECT_EQ(at(s, 5, 9), expected(k.bottom));
+    EXPECT_TRUE(allPixelsAre(s, k.inside, colorFromPixel(kUnpainted))) << "no fill without BF_MIDDLE";
+    ASSERT_TRUE(DrawEdge(dc, &r, k.edge, k.sides | BF_ADJUST | BF_MIDDLE));
+    EXPECT_EQ(r, k.inside);
+    EXPECT_TRUE(allPixelsAre(s, k.inside, GetSysColor(COLOR_BTNFACE)));
   }
 }
 
